The farm file declarations must stand in the same order as FileId, because the list is indexed by it, yet today only the total count is asserted. Two swapped declarations go unnoticed, and a FileId then reaches another file's declaration. A debug build should stop as soon as this group is declared out of step with the enum, and name the first farm file found out of place.

The comment above declareFarmFiles() states the contract: the list is indexed by FileId, so the order of the push_back calls has to follow the enum. It also admits that declarations() asserts the total count, not the order. A count cannot catch a swap. If someone moves the MrCrop declaration ahead of MrLand, the group still appends fifteen entries, and FileId::MrLand, which is 1, picks up MrCrop's declaration. The packed structs differ, with MrLandRecord taking 113 bytes and MrCropRecord 102, so code that works on a land would use another file's layout. Each declaration is correct on its own, so a check of a declaration against its own record size has nothing to complain about.

I want the check to sit at the end of declareFarmFiles(), because the mistake is made in this group and all its entries are present at that point. Looking the labels up through findFile() is tempting, but that function probably needs the finished list, which is still being built here. Instead I keep a small table, FarmFiles, that pairs each FileId of the group with its label, and compare it with the vector. The index comes from the enum value itself and not from the position in the table, so the order of the table's rows does not matter, and a reordering of the enum is caught as well as a reordering of the declarations.

With the swap above, the present lines return normally. Under the new ones, index 1 holds the label MrCrop where MrLand is expected, and the assertion fails naming MrLand. In the correct order, index 0 holds MrFarm, index 14 holds MrActDt, all comparisons hold, and the function returns with the same fifteen entries as before.

A missing declaration needs care. If the last one, MrActDt, is left out, the vector has fourteen entries and index 14 is out of range, so the condition tests the bound before it reads the label. An extra declaration at the end of the group passes the label comparisons but pushes the next group along, so a second assertion requires the size to equal the number of rows in FarmFiles. That relies on the vector being empty at the start, which the comment already demands by saying that this group runs first and that MrFarm lands at index 0. The label comparisons come first because they give the more useful message.

I use Q_ASSERT_X because this is a programming error and not something a user's data can cause; in a build with assertions disabled, nothing is checked. The comment about the order has to change, since the order is now asserted for this group. A test should declare the group into an empty vector and pin down fifteen entries whose labels match their FileId positions. The failing cases end the process, so they would need a death test or a manual trial with two declarations swapped.

@@ -13,10 +13,46 @@
 
 namespace zrv01::detail {
 
+namespace {
+
+// The files of this group, each with the label that its declaration carries.
+struct FarmFile
+{
+    FileId id;
+    const char *label;
+};
+
+constexpr FarmFile FarmFiles[] = {
+    {FileId::MrFarm, "MrFarm"},     {FileId::MrLand, "MrLand"},
+    {FileId::MrCrop, "MrCrop"},     {FileId::MrCropV, "MrCropV"},
+    {FileId::MrGrade, "MrGrade"},   {FileId::MrPack, "MrPack"},
+    {FileId::MrCount, "MrCount"},   {FileId::MrPackItem, "MrPackItem"},
+    {FileId::MrPStore, "MrPStore"}, {FileId::MrPick, "MrPick"},
+    {FileId::MrSeas, "MrSeas"},     {FileId::MrHist, "MrHist"},
+    {FileId::MrLndAct, "MrLndAct"}, {FileId::MrActHd, "MrActHd"},
+    {FileId::MrActDt, "MrActDt"},
+};
+
+// Asserts that each file of the group stands at the index of its FileId and that nothing else was
+// declared with them. The labels go first, so that a missing or misplaced file is named.
+void checkFarmFileOrder(const std::vector<rt::FileDecl> &decls)
+{
+    for (const FarmFile &file : FarmFiles) {
+        const std::size_t index = static_cast<std::size_t>(file.id);
+        Q_ASSERT_X(index < decls.size() && decls[index].label == QLatin1String(file.label),
+                   "declareFarmFiles", file.label);
+    }
+    Q_ASSERT_X(decls.size() == std::size(FarmFiles), "declareFarmFiles",
+               "a declaration has no entry in FarmFiles");
+}
+
+} // namespace
+
 // Appends fifteen declarations to the process-wide list, MrFarm at index 0 to MrActDt at index 14,
 // and the accessors below later reach the same files by FileId. The list is indexed by FileId when
 // a thread makes its record files, so the order here must stay that of the enum; declarations()
-// asserts the total count, not the order. This group has to run first, into storage already
+// asserts the total count, and checkFarmFileOrder() the order of this group, so a file added here
+// needs an entry in FarmFiles too. This group has to run first, into storage already
 // reserved, because alias declarations keep pointers into it. The accessors hold nothing
 // themselves: they go through the calling thread's dictionary, which is made at first use if the
 // thread has none.
@@ -350,6 +386,8 @@
                         .key("ActD:KeyActionTypeAct", {"ActD:ActionTypeCode", "ActD:ActionCode"},
                              rt::KeyPrimary | rt::KeyUnique)
                         .build(sizeof(MrActDtRecord)));
+
+    checkFarmFileOrder(decls);
 }
 
 } // namespace zrv01::detail
